A controller can currently be added as a child of its own descendant. The controller at the bottom of a presented chain can also be presented again from the top of that chain. Both calls tie the controllers into a loop. They should be refused with a warning, leaving existing relationships untouched.

addChildViewController turns away a null child, the controller itself and a child it already has, but it does not check whether the child is one of its ancestors. presentViewController has a similar hole. It refuses a controller whose presenting_ or parent_ still locks, but the controller at the bottom of the chain has no presenter, so it passes when it also has no parent. Either call leaves links that run in a circle. Code that follows those links to their end, such as contextRoot, then probably never stops, and owning links in a circle would also keep the controllers alive.

Take P with child Q, where P has no parent, and call Q's addChildViewController with P. Today P is neither Q nor already Q's child, so it is accepted. If P has a parent G, it even hears willMoveToParentViewController(nullptr) and leaves G first. With the new check, the walk up from Q finds P, logs a warning and returns before any callback, so P stays under G. For presentation, let A present B and let B present A. Today A passes the refusal because both of its weak links are empty. With the new check, the walk down from B through presenting_ finds A and returns.

For presentation I could simply refuse any controller whose presented_ is set. That would also turn away a controller that presents something in an unrelated chain, which is a wider change than the loop calls for. Walking presenting_ matches only the controllers beneath this one. I place the walk after the existing refusal, so a controller in the middle of the chain still gets the existing warning. As with that refusal, the completion does not run.

Tests should cover a direct parent and a grandparent passed as the child, checking that parents and child lists are unchanged and that no move callback fires. They should also present A from B and from a C above B, then dismiss from A and see the chain go. NavigationController calls addChildViewController too and gets no result back, so how it behaves after a refused ancestor still has to be checked.

@@ -119,6 +119,15 @@
     log(LogLevel::Warning, "ViewController",
         "cannot present a controller that is already presented or has a parent");
     return;
+  }
+  // The bottom of this chain has no presenter, so the check above lets it through; presenting it
+  // here would close the chain into a loop that dismissal never gets out of.
+  for (auto below = presenting_.lock(); below; below = below->presenting_.lock()) {
+    if (below == controller) {
+      log(LogLevel::Warning, "ViewController",
+          "cannot present a controller over its own presented chain");
+      return;
+    }
   }
   auto window = hostWindow();
   if (!window) {
@@ -245,9 +254,18 @@
 
 // Adding a child to its current parent does nothing. A child with another parent is moved out
 // first, hearing willMove(nullptr) and didMove(nullptr) before willMove to this one.
+// An ancestor of this controller is refused with a warning and hears nothing.
 void ViewController::addChildViewController(std::shared_ptr<ViewController> child) {
   if (!child || child.get() == this) return;
   if (child->parent_.lock().get() == this) return;
+  // Parent links in a loop would leave contextRoot without a root to reach.
+  for (auto ancestor = parent_.lock(); ancestor; ancestor = ancestor->parent_.lock()) {
+    if (ancestor == child) {
+      log(LogLevel::Warning, "ViewController",
+          "cannot add a controller's own ancestor as its child");
+      return;
+    }
+  }
   if (child->parent_.lock()) {
     child->willMoveToParentViewController(nullptr);
     child->removeFromParentViewController();
